FLCW_DeltaFlc only describes whole pairs of pixels, so with an odd picture width a change in the last column is silently lost and the played frame keeps the old pixel there. I'd like it to support odd widths, with that last pixel carried in the way the FLC delta format provides for it. Long stretches of unchanged lines must also stay unambiguous: above 16384 lines, the skip can no longer be told apart from other line words. Output for pictures with an even width and shorter skips, such as our 320 x 200 animation, must stay byte for byte the same.

FLCW_DeltaFlc works on 16-bit words, each holding two neighbouring pixels, and it takes the number of pairs as width / 2. For an even width that covers the line. For an odd width the integer division drops the remainder, so the pixel at width - 1 belongs to no pair and neither the changed nor the word lambda ever looks at it. The header promises that the deltas write exactly what turns previous into next, and for odd widths this encoder breaks that promise without any sign of it.

A small case shows the loss. Take one line of 5 pixels, going from 1 2 3 4 5 to 1 2 3 4 9. There are two pairs, both unchanged, yet SameLine sees a difference, so the line is not skipped. The present result is the bytes 01 00 00 00: one line with a packet count of 0. The 9 appears nowhere, and a player keeps the 5.

The format has a place for this pixel. In front of a line's packets it allows words that the top two bits tell apart: 00 is the packet count, 11 is a negative line skip, and 10 carries the new last pixel in its low byte. I write that last kind as 0x8000 combined with the pixel, just before the packet count, and only when the width is odd and the pixel differs. The example then gives 01 00 09 80 00 00. A line going from 0 0 0 0 0 to 7 8 0 0 9 gives 01 00 09 80 01 00 00 01 07 08, where the bytes after 09 80 are the packet count and the same packet as today.

I considered staying with ordinary packets, since their skip counts bytes and a word could start at the odd column width - 2. That fails as soon as the pair before the last pixel has been written as well, because the position is then already past that column and a skip cannot go backwards. Rounding the pair count up is worse: the final word would read and write one pixel beyond the line. The dedicated word has neither problem, and it also works for a width of 1, where there are no pairs at all.

Using that word makes the range of the line skip matter. Today pendingSkip goes out as one negative word whatever its size. Up to 16384 lines this is sound, since -16384 is 0xC000 and still has both top bits set. For 20000 lines it is 0xB1E0, whose top bits are 10, so a reader that follows the format takes it for a last pixel. I therefore split long skips: 20000 becomes -16384 and -3616, or 0xC000 and 0xF1E0. Such tall pictures are unlikely here, but an encoder that emits both kinds of word should keep them distinct.

Nothing changes for present use. The art code encodes at 320 x 200, so the width is even and no last pixel word appears, and a skip is always shorter than 200 lines and goes out as the same single word. When pendingSkip is 0, the helper's loop does not run, which matches the present condition. The signature stays as it is, and the comment about working in pairs needs to mention the odd column.

One thing still has to be checked outside this function: that FLC_DecodeFrame recognises the last pixel word and accepts several skip words in a row. The published format calls for the first, and the second follows naturally if the decoder reads words until it meets a packet count, which it probably does. If it treated every negative word as a skip, odd widths would need a matching change there before anyone relies on them.

A test should pin the bytes of both 5-pixel examples, plus an odd-width line where only a pair changes, which must contain no 0x80 word. A one-pixel-wide picture with 16384 unchanged lines above a changed one should give a single 0xC000, and with 16385 it should give 0xC000 followed by 0xFFFF. Decoding an odd-width delta onto the previous picture and comparing with the next one would cover the decoder as well, and a 320-pixel case should confirm that the output is unchanged.

@@ -11,7 +11,8 @@
 // The caller picks the chunks of each frame and passes them to FLCW_Encode, which adds the headers
 // and sizes. Counts and sizes known only afterwards are written as zeros and filled in later, by
 // offset, because a growing vector may move its data. The delta encoders need two pictures of
-// equal size. Single bytes keep the low 8 bits of a value, so a count of -3 is stored as 253.
+// equal size; an odd width is fine. Single bytes keep the low 8 bits of a value, so a count of -3
+// is stored as 253.
 static void Put8(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value & 255)); }
 
 // One packet that skips no entries; its components are widened from 6 to 8 bits.
@@ -74,11 +75,30 @@
                      a.width) == 0;
 }
 
-// Works in pairs of pixels. Equal pictures give just a line count of 0.
+// The words in front of a line's packets in a kFlcDeltaFlc chunk are told apart by their top two
+// bits: 00 is the packet count, 10 holds the new last pixel in its low byte, 11 is a negative line
+// skip. So one skip word reaches 16384 lines at most (0xC000); 16385 would be 0xBFFF, which reads
+// as a last pixel.
+constexpr int kLastPixelWord = 0x8000;
+constexpr int kMaxLineSkip = 0x4000;
+
+// Skips `count` unchanged lines in as many words as that takes: 20000 become -16384 and -3616.
+// A count of 0 writes nothing.
+static void AppendLineSkip(std::vector<uint8_t>& out, int count) {
+  while (count > 0) {
+    int part = count < kMaxLineSkip ? count : kMaxLineSkip;
+    LE_Append16(out, -part);
+    count -= part;
+  }
+}
+
+// Works in pairs of pixels; the last pixel of an odd width belongs to no pair and gets a word of
+// its own. Equal pictures give just a line count of 0.
 FlcChunkOut FLCW_DeltaFlc(const Image& previous, const Image& next) {
   FlcChunkOut chunk{kFlcDeltaFlc, {}};
   LE_Append16(chunk.data, 0);
   int width = next.width, pairs = width / 2, lines = 0, pendingSkip = 0;
+  const bool oddWidth = (width & 1) != 0;
   for (int y = 0; y < next.height; ++y) {
     if (SameLine(previous, next, y)) {
       ++pendingSkip;
@@ -86,13 +106,18 @@
     }
     // Unchanged lines are written only once a changed line follows, as a negative word: three
     // become -3, or 0xFFFD. Those at the bottom cost nothing, and skips do not count in lines.
-    if (pendingSkip) LE_Append16(chunk.data, -pendingSkip);
+    AppendLineSkip(chunk.data, pendingSkip);
     pendingSkip = 0;
     const uint8_t* was = &previous.pixels[static_cast<size_t>(y) * width];
     const uint8_t* now = &next.pixels[static_cast<size_t>(y) * width];
     auto changed = [&](int j) { return was[2 * j] != now[2 * j] || was[2 * j + 1] != now[2 * j + 1]; };
     // The left pixel goes in the low byte, so the little-endian word keeps the screen order.
     auto word = [&](int j) { return now[2 * j] | (now[2 * j + 1] << 8); };
+    // Goes before the packet count, and only if the pixel changed: a new value of 9 is stored as
+    // 0x8009. When nothing else in the line changed, a packet count of 0 follows.
+    if (oddWidth && was[width - 1] != now[width - 1]) {
+      LE_Append16(chunk.data, kLastPixelWord | now[width - 1]);
+    }
     size_t countAt = chunk.data.size();
     LE_Append16(chunk.data, 0);
     int packets = 0, position = 0, j = 0;
